When makeAvpView refuses a view, its error names just the first value that lies outside its range. A piece that is both too wide and too high is reported as too wide, and the height only comes to light once the width has been put right and the call made again. The error should name every value that is out of range, one sentence for each, in the order plane, X, Y, width, height and centre offsets. The text for a single bad value should stay as it is, and a refused call should still leave the view untouched.

makeAvpView passes seven values through checkRange, joined with || in a single condition. Each call returns true for a value inside its range; otherwise it writes a sentence into error and returns false. Because || short-circuits, the first failing call ends the whole condition. The later values are never compared with their ranges, and the comment above the condition says as much: error names only the first one.

That is correct as a refusal but incomplete as a report. Take plane, X and Y at 0, width 300, height 400 and both offsets at 0. Today the result is false and error reads "The width 300 of an animation view lies outside 1 to 255." Nothing hints that 400 is also too large for the height. Whoever brings the width down to 200 and tries again is then told about the height, although both faults were present in the first call.

Width and height are the likeliest pair to fail together, since a piece that is too large is often too large both ways, and an empty piece with 0 by 0 fails both lower bounds. The offsets can join them, because a centre far from a large piece can leave -128 to 127 in either direction. The packing and package-building code passes a piece's width, height and both offsets in one call, so all four can be wrong at once there.

Removing the short circuit alone is not enough. checkRange assigns to *error, so if all seven calls ran, each failure would overwrite the sentence before it and the last bad value would be named instead of the first. The sentences have to be collected somewhere and written to error once, after the last comparison. I want that collection in one place, not spread over the seven calls.

One way is to keep checkRange, hand it a list to append to, and combine the seven results with & or a running flag. That works, but it depends on nobody later turning & back into &&, which looks like a harmless tidy-up and would quietly restore the present behaviour. I prefer to pass the values as a small table: each row holds the name, the value and its two bounds, and checkRanges loops over the rows. A loop that uses continue for good values has no short circuit to get wrong, and the condition in makeAvpView becomes a readable list of limits. The rows go in as a std::initializer_list, so that header is included, along with QStringList for the sentences.

With the same input, width 300 and height 400, the new lines give "The width 300 of an animation view lies outside 1 to 255. The height 400 of an animation view lies outside 1 to 255." Each sentence is built from the same format string as before, and a single space joins them. With width 300 and height 80 there is just one sentence in the list, so join returns it unchanged and the text is exactly today's. This matters because existing checks and messages probably rest on the wording for a single bad value.

The treatment of error has to stay the same in three respects. When it is null, nothing is written and the result is still false for a bad value, so I track the result in a separate bool instead of deriving it from the list, which stays empty in that case. When every value fits, *error is not assigned, so a string the caller already holds there survives a successful call. When something fails, *error is assigned and not appended to, so a QString reused across several refused calls carries only the sentences of the latest one.

The view itself needs no new care. makeAvpView still returns false before the first assignment to out->Plane, so a refused call leaves out as it was. The bounds move into the table unchanged: 0 to 255 for plane, X and Y, 1 to 255 for width and height, and -128 to 127 for the two offsets. The same inputs are therefore accepted and refused as before, and only the text for several bad values differs. Both comparisons remain inclusive, so 255 and -128 still pass where they are bounds.

Two comments describe the reporting and have to follow. The one in makeAvpView, which explains that the chain stops at the first bad value, becomes wrong and needs to say that checking goes on after a failure. The summary at the top of the file already claims that makeAvpView checks every value first; that is only true today when the first six all pass, so I add there what error contains on refusal.

A test should pin the full text for width 300 with height 400, including the order of the two sentences and the space between them. A call with all seven values out of range should yield seven sentences, from plane to centre offset Y. It is also worth refusing twice with the same QString to show that the second text replaces the first, and comparing the view before and after a refusal. One case with a single bad value should compare the whole string, so that its wording cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Writes a prop's ATC and AVP animation records as the byte strings whose sizes the header fixes,
  * and builds view entries only from values that fit their bytes. makeAvpView checks every value
- * first and fills the view only when all pass. encodeAvpView, encodeAvp and encodeAtc then lay the
- * fields out, 32-bit numbers little-endian, with no further checks.
+ * first and fills the view only when all pass; otherwise its error names each value that does not
+ * fit. encodeAvpView, encodeAvp and encodeAtc then lay the fields out, 32-bit numbers little-endian,
+ * with no further checks.
  */
 #include "formats/atc_avp.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace roz {
 
@@ -19,18 +22,35 @@
   out->append(reinterpret_cast<const char*>(b), 4);
 }
 
-// True when lo <= v <= hi; otherwise, when error is given, it names the field, value and range,
-// e.g. width 300 gives "The width 300 of an animation view lies outside 1 to 255."
-bool checkRange(const char* what, int32_t v, int32_t lo, int32_t hi, QString* error) {
-  if (v >= lo && v <= hi) return true;
-  if (error) {
-    *error = QStringLiteral("The %1 %2 of an animation view lies outside %3 to %4.")
-                 .arg(QLatin1String(what))
-                 .arg(v)
-                 .arg(lo)
-                 .arg(hi);
+// A value meant for a view entry: its name in error texts and the range it must lie in, both ends
+// included.
+struct RangedValue {
+  const char* what;
+  int32_t v;
+  int32_t lo;
+  int32_t hi;
+};
+
+// True when lo <= v <= hi holds for every value; otherwise, when error is given, it gets one
+// sentence per value out of range, in the order of values and joined by spaces, e.g. width 300
+// gives "The width 300 of an animation view lies outside 1 to 255."
+bool checkRanges(std::initializer_list<RangedValue> values, QString* error) {
+  bool allFit = true;
+  QStringList sentences;
+  for (const RangedValue& r : values) {
+    if (r.v >= r.lo && r.v <= r.hi) continue;
+    allFit = false;
+    if (error) {
+      sentences << QStringLiteral("The %1 %2 of an animation view lies outside %3 to %4.")
+                       .arg(QLatin1String(r.what))
+                       .arg(r.v)
+                       .arg(r.lo)
+                       .arg(r.hi);
+    }
   }
-  return false;
+  // Assigned once and only on failure, so a text from an earlier call is replaced, not extended.
+  if (error && !allFit) *error = sentences.join(QLatin1Char(' '));
+  return allFit;
 }
 
 }  // namespace
@@ -72,12 +92,16 @@
 
 bool makeAvpView(int32_t plane, int32_t x, int32_t y, int32_t width, int32_t height, int32_t offsetX, int32_t offsetY,
                  AvpView* out, QString* error) {
-  // The || chain stops at the first value out of range, so error names only that one and out is
-  // left untouched.
-  if (!checkRange("plane", plane, 0, 255, error) || !checkRange("X", x, 0, 255, error) ||
-      !checkRange("Y", y, 0, 255, error) || !checkRange("width", width, 1, 255, error) ||
-      !checkRange("height", height, 1, 255, error) || !checkRange("centre offset X", offsetX, -128, 127, error) ||
-      !checkRange("centre offset Y", offsetY, -128, 127, error)) {
+  // Checking goes on after a value out of range, so error names all of them at once; out is left
+  // untouched when there is any.
+  if (!checkRanges({{"plane", plane, 0, 255},
+                    {"X", x, 0, 255},
+                    {"Y", y, 0, 255},
+                    {"width", width, 1, 255},
+                    {"height", height, 1, 255},
+                    {"centre offset X", offsetX, -128, 127},
+                    {"centre offset Y", offsetY, -128, 127}},
+                   error)) {
     return false;
   }
   out->Plane = static_cast<uint8_t>(plane);
